When a ledger window test fails, `stopEnv` closes the window and drops the temporary folder, so only the failed check's message remains. On a machine without a screen that rarely explains what went wrong.

Let the person running the tests name a folder in the environment variable `TALLOX_TEST_REPORTS`. Each failed test should then leave a text file there with the message boxes, the stored entries and the steps taken through the window helpers. If the window is still open, the report should also show its sheet and include a picture of it. Without the variable, no report is written.

`stopEnv` goes straight to `closeWindow()`, and its own comment says that this comes before `env.reset()` removes the temporary directory. When a check has failed, everything that could explain it goes at that moment: the sheet as it stood, the text in an open editor, and the rows in the books. What is left is the message of the failed comparison, which gives two values and no context.

That matters for this class in particular because its helpers drive the window the way a user does. A wrong cell text can come from a key that went to the wrong widget, a message box nobody expected, a card filter with no selection, or a store that never happened. These causes look alike in a failed `QCOMPARE`, but they are easy to tell apart with the sheet, the books and the typed steps side by side.

The report has to be taken at the top of `stopEnv`, because that is the last point where the window and the env both exist. `stopEnv` is meant to be called from `cleanup()`, and there `QTest::currentTestFailed()` still answers for the test function that has just run. The condition is therefore simple: an env exists, the variable names a folder, and the test has failed.

I make this opt-in through an environment variable and not a parameter of `startEnv`. The wish for a report belongs to the run, not to a single test, and a parameter would mean changing the class declaration and touching each test that wants it. `qEnvironmentVariable` returns an empty string for an unset variable, so an ordinary run never enters the report branch.

The obvious alternative is to keep the temporary directory after a failure. That would preserve the books, but not the sheet, the cursor or an open editor, and those are where a window test usually goes wrong. It would also leave a database somebody has to open by hand, whereas a text file and a picture can be read at once or collected by a build server.

The text shows the sheet and the books separately on purpose. The sheet section reads the model with `Qt::EditRole`, so it gives plain figures together with the entry key and card code of each row. The books section reads the `Tallox` table through the env's own connection and converts the amounts with `Money::fromUnits`. If a test types 300 into the sale column and the sheet shows 300 while the books hold 0, the store is at fault. If the books hold 300 and the sheet does not, the display is.

The steps need somewhere to live. A member would be the natural place, but it would change the class for every test program that includes it, only for a diagnostic. A list local to this source file does the job, since QTest runs one test function at a time within a program. `stopEnv` clears the list whether or not a report was written, so one test's steps do not turn up in the next test's report.

The helpers build on one another, so each one records only its own action. `typeText` records the text and leaves Enter to `pressEnter`, which records the key. `view` relies on the steps of `setPeriod` and `selectCard` and adds only its F5, because it sends that key directly. Controls that a test works by itself, such as a click on the automatic fee box, do not pass through these helpers, so the steps say nothing about them.

As an example, take a test that calls `typeInto(LedgerModel::Sale, 4, "300")` and then fails a comparison. Under the present lines the window closes and nothing about that call survives. With the variable set, the steps section ends with a line that starts with "go to column 3", names the column's title and row 4, then "type: 300", then "press Return". The column number is 3 because `Sale` is the fourth value of an enumeration that starts at 0, while the row keeps the 1-based number the test used.

File names need some care because data tags are free text and may hold spaces or slashes. I join the class name, the function name and the tag, and percent-encode the result. A tag such as `card 2/all` becomes `card%202%2Fall`, which is a single file name and not a path into a missing subfolder. Replacing awkward characters with an underscore would read a little better, but then two tags such as `a b` and `a/b` would overwrite each other's reports.

A test may have closed the window itself before it failed, and then `win` is null. In that case there is no sheet to describe and nothing to photograph, but the message boxes, the books and the steps are still worth having, so the text file is written without the window's part. A picture of the same name from an earlier run is deleted then, because it would otherwise pass for the current failure. If `env` is already gone, there is no report at all, which also keeps a second `stopEnv` from replacing a good report with an empty one.

The active cell is reported only when there is one. `activeColumn()` gives -1 when the sheet has no current cell, and I do not want to ask the model for the title of column -1 inside code that exists to explain a failure. The open editor gets its own line, since text typed but not yet committed is not in the model and would otherwise be missing from the report.

Failures while writing stay warnings. If the folder cannot be created, or the text or picture cannot be saved, `qWarning` names the file and `stopEnv` carries on to close the window. The test has failed already, and a second failure raised from the teardown would only draw attention away from the first. The picture comes from `QWidget::grab()`, which renders the widget itself, so it should also work on a platform without a real screen.

The message boxes come from `MessageHook::shown()`, the same list that the last-box check in the test support reads. `TestEnv` probably empties that list for each test, and this still has to be checked. If it does not, the section could also hold boxes from earlier tests, which would be confusing but would not affect any result.

To pin this down, I would run a small program with a deliberately failing test and the variable set to a fresh folder, then look for one text file and one picture with the expected steps. The same program with a passing test, or with the variable unset, must leave the folder empty. A third case closes the window before failing and expects the text file alone. The existing tests need no change: without the variable, the helpers only append a line to a list besides what they do now.

@@ -4,7 +4,10 @@
  * AppContext on the env's databases, and stopEnv closes the window before the env is dropped. Rows
  * are named from 1 as the user sees them, and each helper turns them into the model's 0-based
  * rows. Keys go to the cell editor while one is open, otherwise to the sheet, and entry and
- * lastKey read the ledger table through the env's context rather than the window's.
+ * lastKey read the ledger table through the env's context rather than the window's. With the
+ * environment variable TALLOX_TEST_REPORTS naming a folder, stopEnv leaves a report of each failed
+ * test there: a text with the sheet, the message boxes, the books and the steps taken, and a
+ * picture of the window.
  */
 #include "LedgerWindowTestBase.h"
 
@@ -16,8 +19,96 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+
+// Names the folder for the reports of failed tests; while it is unset no report is written.
+constexpr char kReportFolder[] = "TALLOX_TEST_REPORTS";
+
+// What the helpers did since the last stopEnv, one line per step. QTest runs one test function at
+// a time, so one list serves them all.
+QStringList takenSteps;
+
+// A cell as the tests name it: the model's column, with its title, and the row counted from 1.
+QString cellName(const LedgerModel* model, int col, int row)
+{
+    const QString title = model->headerData(col, Qt::Horizontal).toString().simplified();
+    return QStringLiteral("column %1 (%2), row %3").arg(QString::number(col), title, QString::number(row));
+}
+
+// The file name of a test's report. Data tags are free text, so the name is percent-encoded, which
+// keeps it a single file name and different tags apart.
+QString reportName(const QObject* test)
+{
+    QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(test->metaObject()->className()),
+                                               QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The sheet's titles and rows with plain figures, the fields separated by tabs.
+QStringList sheetLines(const LedgerModel* model)
+{
+    QStringList titles{QStringLiteral("row"), QStringLiteral("key"), QStringLiteral("card")};
+    for (int col = 0; col < LedgerModel::ColumnCount; ++col)
+        titles << model->headerData(col, Qt::Horizontal).toString().simplified();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        QStringList fields{QString::number(row + 1), first.data(LedgerModel::KeyRole).toString(),
+                           first.data(LedgerModel::CardCodeRole).toString()};
+        for (int col = 0; col < LedgerModel::ColumnCount; ++col)
+            fields << model->index(row, col).data(Qt::EditRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Every stored entry by key, the amounts as plain figures like the sheet's.
+QStringList bookLines(const Database& ledger)
+{
+    QStringList lines{QStringLiteral("code\tsdate\tcardcode\tnumsheet\tsale\tfee\tbillcoll")};
+    QSqlQuery q = ledger.newQuery();
+    if (!q.exec(QStringLiteral(
+            "SELECT code, sdate, cardcode, numsheet, sale, fee, billcoll FROM Tallox ORDER BY code")))
+        lines << QStringLiteral("(the entries could not be read)");
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields << q.value(i).toString();
+        for (int i = 4; i < 7; ++i)
+            fields << Money::fromUnits(q.value(i).toLongLong()).toPlainString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Writes <name>.txt and, with a window, <name>.png. A file that cannot be written only warns: the
+// test has failed already.
+void saveReport(const QString& folder, const QString& name, const QStringList& lines, QWidget* window)
+{
+    const QString base = QDir(folder).filePath(name);
+    QFile text(base + QStringLiteral(".txt"));
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!QDir().mkpath(folder) || !text.open(QIODevice::WriteOnly) || text.write(content) != content.size())
+        qWarning("cannot write the test report %s", qPrintable(text.fileName()));
+    const QString picture = base + QStringLiteral(".png");
+    // Without a window, a picture left by an earlier run would pass for this failure's.
+    if (!window)
+        QFile::remove(picture);
+    else if (!window->grab().save(picture))
+        qWarning("cannot write the window's picture %s", qPrintable(picture));
+}
+
+} // namespace
 
 void LedgerWindowTestBase::startEnv(const QDate& today)
 {
@@ -32,6 +123,29 @@
 
 void LedgerWindowTestBase::stopEnv()
 {
+    // The report comes first, while the window and the books are as the failed test left them.
+    const QString folder = qEnvironmentVariable(kReportFolder);
+    if (env && !folder.isEmpty() && QTest::currentTestFailed()) {
+        QStringList lines;
+        // A test may have closed the window itself; the rest of the report is written all the same.
+        if (win) {
+            lines << QStringLiteral("Period: %1 to %2").arg(period()->dateText(0), period()->dateText(1));
+            lines << QStringLiteral("Card filter: %1").arg(cardFilter()->currentText());
+            if (activeCol() >= 0)
+                lines << QStringLiteral("Active cell: %1").arg(cellName(model(), activeCol(), activeRow()));
+            // Text still in the editor is not in the model yet.
+            if (const QLineEdit* editor = sheet()->cellEditor())
+                lines << QStringLiteral("Open editor: %1").arg(editor->text());
+            lines << QString() << QStringLiteral("Sheet:") << sheetLines(model()) << QString();
+        }
+        lines << QStringLiteral("Message boxes:");
+        for (const auto& box : MessageHook::shown())
+            lines << QStringLiteral("%1, %2: %3").arg(box.kind, box.title, box.text);
+        lines << QString() << QStringLiteral("Books:") << bookLines(env->ctx().ledger);
+        lines << QString() << QStringLiteral("Steps:") << takenSteps;
+        saveReport(folder, reportName(this), lines, win);
+    }
+    takenSteps.clear();
     // The window holds its own connections on the env's folder, so it is closed before env.reset()
     // removes the temporary directory.
     closeWindow();
@@ -77,10 +191,12 @@
 {
     period()->setDateText(0, from);
     period()->setDateText(1, to);
+    takenSteps << QStringLiteral("set period %1 to %2").arg(from, to);
 }
 
 void LedgerWindowTestBase::selectCard(int card)
 {
+    takenSteps << QStringLiteral("select card %1").arg(card);
     const int index = cardFilter()->findData(card);
     // Card 0 always picks the first item, and any other code picks the item whose data equals it;
     // an unknown code gives findData's -1, which leaves the combo with no selection.
@@ -93,6 +209,7 @@
     selectCard(card);
     // Focusing the sheet first makes F5 reach it after the period and card are already set.
     sheet()->setFocus();
+    takenSteps << QStringLiteral("press F5");
     QTest::keyClick(sheet(), Qt::Key_F5);
 }
 
@@ -101,10 +218,12 @@
     sheet()->setFocus();
     // The 1-based row is turned into the view's row, so row 1 (brought forward) is model row 0.
     sheet()->setActiveCell(row - 1, col);
+    takenSteps << QStringLiteral("go to %1").arg(cellName(model(), col, row));
 }
 
 void LedgerWindowTestBase::clickCell(int col, int row)
 {
+    takenSteps << QStringLiteral("click %1").arg(cellName(model(), col, row));
     // The click lands at the centre of the cell's rectangle in viewport coordinates.
     const QRect cell = sheet()->visualRect(model()->index(row - 1, col));
     QTest::mouseClick(sheet()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -112,6 +231,8 @@
 
 void LedgerWindowTestBase::typeText(const QString& text, bool enter)
 {
+    // Enter is a step of its own, recorded by pressEnter.
+    takenSteps << QStringLiteral("type: %1").arg(text);
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // The target is chosen again for every character, because the first key opens the editor
@@ -138,11 +259,13 @@
 {
     // Enter goes to an open editor so that the edit is committed, otherwise to the sheet.
     QWidget* target = sheet()->cellEditor() ? static_cast<QWidget*>(sheet()->cellEditor()) : sheet();
+    takenSteps << QStringLiteral("press Return");
     QTest::keyClick(target, Qt::Key_Return);
 }
 
 void LedgerWindowTestBase::pressKey(Qt::Key key)
 {
+    takenSteps << QStringLiteral("press %1").arg(QKeySequence(key).toString());
     QWidget* target = QApplication::focusWidget();
     // Focus outside this window, or no focus at all, falls back to the editor or the sheet.
     if (!target || target->window() != win)
@@ -196,6 +319,9 @@
 
 void LedgerWindowTestBase::sortBy(int col, Qt::SortOrder order)
 {
+    takenSteps << QStringLiteral("sort by column %1, %2")
+                      .arg(QString::number(col), order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                             : QStringLiteral("descending"));
     sheet()->sortByColumn(col, order);
 }
 
